A metafile or EMF picture whose RTF header gives neither goal sizes nor \picw and \pich gets a goal size of zero, even when its data states its own dimensions. Use the size from a placeable WMF or EMF header for whichever dimension is missing, so that the picture takes its intended space.

When a goal size is missing, pictureInfo falls back to the picture's natural size. PNG and JPEG get it from the image reader, and a DIB gets it from offsets 4 and 8 of its data. Metafiles and EMFs have only \picw and \pich, so if those words are absent too, the width and height stay 0 and so do the goals. Yet a placeable WMF carries a bounding box with its units per inch, and an EMF header carries a frame in hundredths of a millimetre.

I add metafileSize beside the existing u32 and s16 readers, and it returns hundredths of a millimetre. That is already the unit of \picw and \pich for these types, so the existing conversion to twips applies unchanged. Returning twips or pixels would need a second conversion path. I consult the data only for a side that is not positive, because a \picw or \pich that the document does give should keep its present effect. pi.width and pi.height also stay as the header states them, and only the derived goals change.

Take "\emfblip" with a frame from 0,0 to 2540,1270. Today both goals are 0; with the new lines they are 1440 and 720 twips. A placeable WMF with a box from 0,0 to 2880,1440 at 1440 units per inch gives 5080 by 2540 hundredths of a millimetre, so its goals become 2880 and 1440 twips instead of 0.

A zero units-per-inch value must not be divided by, so such a WMF yields an empty size and the goals stay 0. The EMF branch checks both the record type and the signature, and a reversed frame gives 0 instead of a negative side. Truncated data is safe because the readers return 0 out of range. A test should pin both examples, a header with only \picw present, and plain WMF data without the placeable key, which still gives zero goals. The comment on natural sizes needs to mention the new source.

@@ -79,6 +79,21 @@
         return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(d.data() + at);
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The size a metafile states for itself, in hundredths of a millimetre: the box of a placeable
+// WMF by its units per inch, or the frame of an EMF. 0×0 when the data has neither.
+QSize metafileSize(QByteArrayView d)
+{
+    const int perInch = s16(d, 14) & 0xFFFF;
+    if (u32(d, 0) == 0x9AC6CDD7u && perInch > 0)
+        return QSize(std::abs(s16(d, 10) - s16(d, 6)) * 2540 / perInch,
+            std::abs(s16(d, 12) - s16(d, 8)) * 2540 / perInch);
+    // An EMF starts with record type 1 and has the signature " EMF" at offset 40.
+    if (u32(d, 0) == 1 && u32(d, 40) == 0x464D4520u)
+        return QSize(std::max(0, static_cast<int>(u32(d, 32) - u32(d, 24))),
+            std::max(0, static_cast<int>(u32(d, 36) - u32(d, 28))));
+    return QSize(0, 0);
 }
 
 // The placeholder for a picture that cannot be decoded: white, with a one-pixel gray border, at
@@ -145,7 +160,8 @@
     pi.goalHeight = wordValue(header, "pichgoal", 0);
     // With either goal size missing, use the picture's natural size: for PNG/JPEG the size the
     // reader reports, for a DIB the absolute width and height at offsets 4 and 8 (a negative
-    // height marks a top-down bitmap), otherwise picw/pich.
+    // height marks a top-down bitmap), otherwise picw/pich. A metafile or EMF without one of
+    // these takes that side from its own header.
     if (pi.goalWidth <= 0 || pi.goalHeight <= 0) {
         // Metafile and EMF picw/pich are in hundredths of a millimetre, so 2540 (one inch) becomes
         // 1440 twips. Other types are pixels, multiplied by the twips-per-pixel constant.
@@ -162,6 +178,10 @@
         } else if (pi.type == "dib") {
             w = std::abs(static_cast<int>(u32(data, 4)));
             h = std::abs(static_cast<int>(u32(data, 8)));
+        } else if (himetric && (w <= 0 || h <= 0)) {
+            const QSize size = metafileSize(data);
+            w = w > 0 ? w : size.width();
+            h = h > 0 ? h : size.height();
         }
         const auto toTwips = [himetric](int v) {
             const qint64 t
